The reading-order strip tests barely cover a checked output whose tags do not all match the draft. Stepping past a tag without an element is checked for one tag in the middle of the sequence. Several such tags in a row, such tags at the ends, and a sequence made up only of them are untested. The strip for an output that is not linked at all is checked only with a tag selected, and its legend notice only together with other notices. Please cover these situations, so that a step command cannot offer an unselectable tag unnoticed.

The strip has two ways to deal with a checked output that does not match the draft. If the whole output is not linked, both step targets disappear. If it is linked but a single tag has no element in the draft, the steps pass over that tag. The tests touch both, but each with the easiest input, and I want the harder inputs covered too.

StepsGoPastATagWithoutAnElement builds four paragraphs, renames p3 to "unlinked p3" and checks two values: next from p2 is p4, and previous from p4 is p2. In both directions there is exactly one tag to pass over, and a usable tag always stands right behind it. Code that looks past an unlinked tag only once would satisfy both checks.

Take p2 and p3 both without an element and p1 selected. The present test never builds this input, so it says nothing about the result. A stepping rule that skips only once would answer "unlinked p3", which is a target the user cannot select. The new row expects p4 for next and no target for previous. The mirrored row selects p4 and expects p1 for previous, so the run is crossed in both directions.

The ends need their own rows. With p4 unlinked and p3 selected, the only tag further on is unusable, so next must be empty and must not wrap or stay on the unlinked tag. With nothing selected, the steps enter from the ends of the sequence. If p1 and p4 are both unlinked, previous has to move inward to p3 and next to p2. When all four tags are unlinked, both targets must be empty, which also shows that the search ends.

I expect the present program to meet these rows. The header of the strip state says that there is no target past either end of the order, and ReadingOverlayModel::step is documented to move without wrapping and to enter from the ends when no tag is given. Repeating that step until a linked tag or the end is reached gives the values in the table. The strip probably works this way, but its stepping code still has to be checked against the rows with several unlinked tags.

To build these inputs, the renaming has to work for any id. Today it is written into the test with the literal "p3" in the node comparison and in the map extraction. I turn that code into a small helper, unlinkTag, which takes the inspection and the id. The comments about changing the node and the map together stay beside the code they explain. The helper expects an id that has marks, because it sets the key of the extracted map entry without checking for an empty handle, and every paragraph passed to it has one mark.

An alternative is to leave the existing test alone and write one more test per situation. That would repeat the renaming several times, and getting one of its two halves wrong would leave marks under an id that no node has. A table in the style of the position and legend tests keeps each situation to one row and names the failing row in the message. I keep the test's name, and its two original expectations remain as the first two rows, each now with the opposite direction checked as well.

The assertion that the sequence still has four tags moves into the loop, so it holds for each row. It matters more now, because a row with empty targets could otherwise pass simply because the tags had left the sequence. I also check the position text there. With p3 unlinked and p4 selected it must read "Tag 4 of 4 selected", and when all tags are unlinked and nothing is selected it must read "4 tags with page content". Unlinked tags are still numbered on the page, so the count must not shrink.

For the output that is not linked at all, the present row selects p5 and expects no targets. Without a selection the steps would normally enter from the ends, giving p12 and p1 for 12 tags, so losing the link has to suppress a different route to a target. One new row has no selection and another has the unknown id "gone". Both expect "12 tags with page content" and two empty targets. The comment above the table now says that this holds with or without a selection.

The legend has a similar gap. The notLinked notice appears only in the last row, together with an unplaced item and the model's reason. If the notice were shown only when the model is incomplete, that row would still pass. The new row uses a mapped model, the summary {3, 2, 0} and no link, so the legend must be the counts, the notice and the closing sentence, separated by single spaces. I place it before the last row, because the last row is the one that combines every part and fixes their order.

@@ -47,7 +47,7 @@
     // Without a selection in the sequence, the steps enter from the ends: previous takes the last
     // tag and next the first, so 12 tags give p12 and p1, and a single tag gives p1 for both. With
     // a selection, a step past either end has no target. Losing the link removes both targets but
-    // leaves the position text as it was.
+    // leaves the position text as it was, with or without a selection.
     const Case cases[] = {
         {"empty sequence", 0, std::nullopt, true, "0 tags with page content", std::nullopt,
          std::nullopt},
@@ -59,6 +59,10 @@
         {"root is not in the sequence", 12, "doc", true, "12 tags with page content", "p12", "p1"},
         {"unknown id", 12, "gone", true, "12 tags with page content", "p12", "p1"},
         {"not linked", 12, "p5", false, "Tag 5 of 12 selected", std::nullopt, std::nullopt},
+        {"not linked, nothing selected", 12, std::nullopt, false, "12 tags with page content",
+         std::nullopt, std::nullopt},
+        {"not linked, unknown id", 12, "gone", false, "12 tags with page content", std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const ReadingOverlayModel model(paragraphs(c.tags), {});
@@ -72,25 +76,56 @@
     }
 }
 
-// A checked output's tag that has no element in the draft is stepped over.
-TEST(ReadingOrderStripState, StepsGoPastATagWithoutAnElement) {
-    PDFInspection inspection = paragraphs(4);
+// Gives the tag `id`, which must have marks, the id that a checked output's tag goes by when it has
+// no element in the draft.
+void unlinkTag(PDFInspection& inspection, const std::string& id) {
     // The id has to change in two places, here in the node and below in the map of marks.
     // Otherwise the marks would stand under an id that no node has.
     for (PDFNode& tag : inspection.nodes)
-        if (tag.id == "p3")
-            tag.id = "unlinked p3";
+        if (tag.id == id)
+            tag.id = "unlinked " + id;
     // A map's key is const in place. extract() takes the entry out so that its key can be changed,
     // and the marks go back in without being copied.
-    auto marks = inspection.nodeMarks->extract("p3");
-    marks.key() = "unlinked p3";
+    auto marks = inspection.nodeMarks->extract(id);
+    marks.key() = "unlinked " + id;
     inspection.nodeMarks->insert(std::move(marks));
-    const ReadingOverlayModel model(inspection, {});
-    // The renamed tag still counts as one of four. The steps below therefore jump from p2 to p4
-    // because it is passed over, not because it left the sequence.
-    ASSERT_EQ(model.sequence().size(), 4u);
-    EXPECT_EQ(ReadingOrderStripState::of(model, "p2", true, {}).next, "p4");
-    EXPECT_EQ(ReadingOrderStripState::of(model, "p4", true, {}).previous, "p2");
+}
+
+// A checked output's tag that has no element in the draft is stepped over.
+TEST(ReadingOrderStripState, StepsGoPastATagWithoutAnElement) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> unlinked;
+        std::optional<std::string> selected;
+        std::string position;
+        std::optional<std::string> previous, next;
+    };
+    // A step goes on until it meets a tag with an element, and has no target if none is left.
+    const Case cases[] = {
+        {"forwards over one", {"p3"}, "p2", "Tag 2 of 4 selected", "p1", "p4"},
+        {"backwards over one", {"p3"}, "p4", "Tag 4 of 4 selected", "p2", std::nullopt},
+        {"forwards over two", {"p2", "p3"}, "p1", "Tag 1 of 4 selected", std::nullopt, "p4"},
+        {"backwards over two", {"p2", "p3"}, "p4", "Tag 4 of 4 selected", "p1", std::nullopt},
+        {"none left at the end", {"p4"}, "p3", "Tag 3 of 4 selected", "p2", std::nullopt},
+        {"entering from the ends", {"p1", "p4"}, std::nullopt, "4 tags with page content", "p3",
+         "p2"},
+        {"no tag has an element", {"p1", "p2", "p3", "p4"}, std::nullopt,
+         "4 tags with page content", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PDFInspection inspection = paragraphs(4);
+        for (const std::string& id : c.unlinked)
+            unlinkTag(inspection, id);
+        const ReadingOverlayModel model(inspection, {});
+        // The renamed tags still count among the four. The steps therefore jump because these
+        // tags are passed over, not because they left the sequence.
+        ASSERT_EQ(model.sequence().size(), 4u) << c.name;
+        const ReadingOrderStripState state =
+            ReadingOrderStripState::of(model, c.selected, true, {});
+        EXPECT_EQ(state.position, c.position) << c.name;
+        EXPECT_EQ(state.previous, c.previous) << c.name;
+        EXPECT_EQ(state.next, c.next) << c.name;
+    }
 }
 
 TEST(ReadingOrderStripState, LegendExplainsThePageInOrder) {
@@ -129,6 +164,11 @@
          std::string("This page: 0 tags numbered, 0 untagged items marked \"Untagged\" with "
                      "diagonal lines. ") +
              closing},
+        {"checked output not linked",
+         {3, 2, 0},
+         true,
+         false,
+         counts + ' ' + ReadingOrderStripState::notLinked + ' ' + closing},
         {"incomplete model and checked output not linked",
          {3, 2, 1},
          false,
